Several of the card tests pass even when the card code is wrong. The checks on an unscored close, and on the writer storing nothing, read a results record that was zero from the start. The sweep card uses one number for minimum, maximum and average. The head is tried with a single switch setting, and the "State:" check covers only cards that set "Done". These tests should fail if a score is left stale, the writer touches the record, sweep statistics are mixed up, a switch word is fixed, or "Done" appears on a card that does not set it. The card code itself stays as it is.

The weakness here is in the expectations and not in the card helpers. Several checks compare a result with a value that was already there before the call under test, or with a value that several different mistakes would also produce. Such a check passes whether or not the code does its job, so I look at each one and ask which wrong implementation it would let through.

The clearest case is the unscored card in ClosingACardScoresOrDisables. It closes with the figure 5000000.0 and scored false, and expects the slot to read {0.0, 0.0}. The context is fresh in each case, so the slot holds zeros before CloseCard is called. The contract of CloseCard is that the slot gets (0.0, 0.0) when the result does not count. A version that simply skipped the store would meet today's check, and a rerun of a test with the cache off would then keep its old valid score.

The remedy is to put a counting score into the slot before the close. With {88.0, 1.0} stored first, the unscored case still expects {0.0, 0.0}, but now only a real store can produce it. If the store is skipped, the slot reads 88.0 and 1.0 and both comparisons fail. The scored cases gain from this too, because their valid value of 1.0 must now come with a percent that replaces 88.0.

The writer tests have the same flaw in the opposite direction. They claim that CardWriter stores neither figures nor scores, and they check this by reading 0.0 from the record. A writer that cleared the slot would pass. With an earlier figure of 4321.0 and the earlier score in place, the expectation becomes that these values survive, which catches a store of the card's own number and a store of zero alike.

For the drive card I seed the figure at rec::kSpinUpDevice, because the stored-only figure of 3.0 names that slot. I also seed the score slots of DriveEntry(1) and DriveEntry(4), because those are the two catalogue rows whose cards the test closes. The group foot has no test row of its own, so there is no third row to seed from it.

The sweep card has a different problem. Its only point and its three statistics are all 812.5, and the present comment even says that their order does not matter. If the writer printed the maximum on the "Minimum" line, the text would still be 812.50. I use two points, 612.25 at block 4096 and 987.75 at block 8192, whose average is 800.0. The same mix-up would then put 987.75 on the "Minimum" line and the comparison would fail.

I keep the statistics at three whole digits on purpose. The present expected lines show exactly how a three-digit value sits in its column, so the new lines follow from them without any assumption about a wider number. The fractions .25 and .75 are exact in binary, so truncation to two decimals cannot turn them into something like 612.24.

The present sweep check compares only the last lines and the total number of lines. That leaves the head of a sweep unexamined apart from its length. The result leaves cacheOn at its default of 0, so this head should read NO for both switches, and it has no parameter lines. I can build that head from HeadLines by taking out the two parameter lines and then compare the whole card. That comparison includes the old line count and the old tail, so nothing is loosened.

A scored sweep is also worth a case. Today both sweep cases leave scored unset, so the only score line after a statistics block is DISABLED. I set percent to 16.0 in every sweep case and let scored decide, which gives "16.00 Percent" in one case and DISABLED in another. The None foot continues to end the card after its points, without statistics or a score.

The head test calls WriteCardHead with the arguments 1 and 0 only. The expected YES and NO are literals in HeadLines, so a head that always printed those two words would pass. I let HeadLines take the two switches and run the four combinations. For cache 0 and multitasking 1 the expected words become NO and YES, which a fixed text cannot satisfy. The defaults of HeadLines stay at cache on and multitasking off, so existing calls without arguments mean what they mean now.

For the two switch lines I use test::Body, which starts a line with the border and three blanks, pads it to column 75 and closes it with the border. YES and NO differ in length, and counting blanks by hand for each word would be error-prone. The padded result has the same 76 columns as the literals it replaces.

The "State:" check needs a state that exists before the close. CardLayout has setsDone, and the close is meant to write "Done" only for a card that sets it, but the present cases keep the default of true. I place "Benchmarking..." in the status model first and expect it to remain when setsDone is false. Setting it through the model directly keeps the preparation independent of the presenter under test.

The new scored case uses 2500000.5 and not 2500000.0. The score is multiplied out from 100 divided by the reference, and a product meant to be exactly 25 could land just below it and print as 24.99 after truncation. With the extra half the score is 25.000005, which prints as 25.00 and lies within the 1e-4 tolerance of the slot check. The second new case is unscored with no closing line and no "Done", so those flags are tried together.

An alternative is to leave these tests alone and write separate ones for stale slots and mixed statistics. That would keep checks that prove little and repeat the same setup beside them. Strengthening the inputs in place is smaller and makes the existing statements true. The only shared parts I need are the two earlier values and one helper that expects the earlier score to be intact, since it is used for three slots.

@@ -24,9 +24,21 @@
 constexpr CardLayout kCard = {"Test card", "%4lu.%0.1lu Dhrystones/sec", &ProcessorEntry(cpu::kDhrystones),
                             14, kParams, 2, "Method", "Result"};
 
-// The head of kCard with the cache on and multitasking off, as every card
-// written from it starts.
-std::vector<std::string> HeadLines() {
+// What an earlier run left in the results record. The tests store these first: a fresh record is
+// all zeros, and there a store of zero and no store at all look the same.
+constexpr double kEarlierFigure = 4321.0;
+constexpr ScoreSlot kEarlierScore = {88.0, 1.0};
+
+// Expects score slot s to hold kEarlierScore still.
+void ExpectEarlierScore(const Context& ctx, int s) {
+  const ScoreSlot score = ctx.results.score(s);
+  EXPECT_EQ(score.percent, kEarlierScore.percent) << "slot " << s;
+  EXPECT_EQ(score.valid, kEarlierScore.valid) << "slot " << s;
+}
+
+// The head of kCard with the given switches; by default the cache is on and
+// multitasking off.
+std::vector<std::string> HeadLines(bool cacheOn = true, bool multitaskingOn = false) {
   // Lines without their newlines, as ReportContext::Lines returns them.
   return {
       "\xB7" + std::string(74, '-') + "\xB7",
@@ -36,8 +48,8 @@
       "|   Score weight   : 100.0%                                                |",
       "|   Rounds         : 5000000                                               |",
       "|   Imagedata      : 1600x1200x24                                          |",
-      "|   CPU Cache      : YES                                                   |",
-      "|   Multitasking   : NO                                                    |",
+      test::Body(std::string("CPU Cache      : ") + (cacheOn ? "YES" : "NO")),
+      test::Body(std::string("Multitasking   : ") + (multitaskingOn ? "YES" : "NO")),
       "|                                                                          |",
       "|   Method                                                         Result  |",
       "\xB7- - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - \xB7",
@@ -66,14 +78,20 @@
 }
 
 TEST(CardTest, HeadLinesAreExactAndSeventySixColumns) {
-  test::ReportContext t;
-  // The arguments 1 and 0 are cache on and multitasking off, which the head shows as YES and NO.
-  WriteCardHead(t.ctx, kCard, 1, 0);
-  auto lines = t.Lines();
-  EXPECT_EQ(lines, HeadLines());
-  // 10000000 takes eight digits where the template left room for four, so that one line is 80
-  // columns.
-  test::ExpectCardColumns(lines, 4);  // "%4lu.%0.1lu" of 10000000.0: four columns wider
+  // Every setting of the two switches, so that neither word can be a fixed text.
+  struct Case {
+    int32_t cache, mt;
+  } cases[] = {{1, 0}, {0, 1}, {1, 1}, {0, 0}};
+  for (const Case& c : cases) {
+    // Lines() closes the report, so each case has a context of its own.
+    test::ReportContext t;
+    WriteCardHead(t.ctx, kCard, c.cache, c.mt);
+    auto lines = t.Lines();
+    EXPECT_EQ(lines, HeadLines(c.cache != 0, c.mt != 0)) << "cache " << c.cache << ", multitasking " << c.mt;
+    // 10000000 takes eight digits where the template left room for four, so that one line is 80
+    // columns.
+    test::ExpectCardColumns(lines, 4);  // "%4lu.%0.1lu" of 10000000.0: four columns wider
+  }
 }
 
 TEST(CardTest, ColumnHeaderWithMiddleColumn) {
@@ -115,15 +133,20 @@
 
 TEST(CardTest, ClosingACardScoresOrDisables) {
   // Against the reference of 10^7, 5000000.5 gives 50.000005 and shows as 50.00. 2e7 is capped at
-  // 100, and a negative figure counts as 0. An unscored card prints DISABLED and leaves the slot
-  // at {0, 0}. closingLine false drops the final '!' line.
+  // 100, and a negative figure counts as 0. An unscored card prints DISABLED and resets the slot
+  // to {0, 0}. closingLine false drops the final '!' line, and setsDone false leaves the state.
   struct Case {
     double figure;
     bool scored;
     bool closing;
     const char* scoreLine;
     ScoreSlot slot;
+    bool setsDone = true;
   } cases[] = {
+      {2500000.5, true, true,
+       "|   KelvaRANKS :  25.00 Percent                                            |", {25.0, 1.0}, false},
+      {5000000.0, false, false,
+       "|   KelvaRANKS : DISABLED                                                  |", {0.0, 0.0}, false},
       {5000000.5, true, true, "|   KelvaRANKS :  50.00 Percent                                            |", {50.0, 1.0}},
       {2e7, true, true, "|   KelvaRANKS : 100.00 Percent                                            |", {100.0, 1.0}},
       {0.0, true, false, "|   KelvaRANKS :   0.00 Percent                                            |", {0.0, 1.0}},
@@ -131,10 +154,15 @@
       {5000000.0, false, true, "|   KelvaRANKS : DISABLED                                                  |", {0.0, 0.0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.scoreLine);
     test::ReportContext t;
+    // An earlier score and a running state, so that both have to be replaced by the close.
+    t.ctx.results.setScore(slot::kDhrystones, kEarlierScore);
+    t.status.SetText(Section::Processor, StatusField::State, "Benchmarking...");
     TestResult r;
     r.card = kCard;
     r.card.closingLine = c.closing;
+    r.card.setsDone = c.setsDone;
     r.scored = c.scored;
     CloseCard(t.ctx, r, c.figure);
     auto lines = t.Lines();
@@ -145,8 +173,8 @@
     ScoreSlot s = t.ctx.results.score(slot::kDhrystones);
     EXPECT_NEAR(s.percent, c.slot.percent, 1e-4);
     EXPECT_EQ(s.valid, c.slot.valid);
-    // State reads Done after every close, the disabled case included.
-    EXPECT_EQ(t.status.text(Section::Processor, StatusField::State), "Done");
+    // A card that sets it leaves Done, scored or not; any other card leaves the state as it was.
+    EXPECT_EQ(t.status.text(Section::Processor, StatusField::State), c.setsDone ? "Done" : "Benchmarking...");
   }
 }
 
@@ -201,6 +229,9 @@
 
   test::ReportContext t;
   CardWriter writer(t.ctx);
+  // The writer has to leave these two as they are.
+  t.ctx.results.setFigure(rec::kDhrystones, kEarlierFigure);
+  t.ctx.results.setScore(slot::kDhrystones, kEarlierScore);
   // The call order is CardOpened for the head, FigureMeasured once per figure, then CardClosed.
   // foot, scoreFigure and percent only need to be set before the close.
   writer.CardOpened(r);
@@ -223,48 +254,64 @@
   // A blank line separates the body from the score foot, and the closing line follows the score.
   EXPECT_EQ(t.Lines(), want);
   // The writer presents; it neither stores figures nor scores.
-  EXPECT_EQ(t.ctx.results.figure(rec::kDhrystones), 0.0);
-  EXPECT_EQ(t.ctx.results.score(slot::kDhrystones).valid, 0.0);
+  EXPECT_EQ(t.ctx.results.figure(rec::kDhrystones), kEarlierFigure);
+  ExpectEarlierScore(t.ctx, slot::kDhrystones);
 
   // A sweep: its points, then minimum, maximum and average before the foot;
   // a card closed without a score ends after its body.
+  // The body starts with HeadLines() less its two parameter lines, because a sweep without params
+  // writes none. Both switches keep their default of 0.
+  std::vector<std::string> body = HeadLines(false, false);
+  body.erase(body.begin() + 5, body.begin() + 7);
+  body.push_back("|      4096                                                      612.25    |");
+  body.push_back("|      8192                                                      987.75    |");
   struct Case {
     TestResult::Foot foot;
-    std::vector<std::string> tail;
+    bool scored;
+    std::vector<std::string> tail;  // what follows the body
   } cases[] = {
-      {TestResult::Foot::Score,
-       {"|      4096                                                      812.50    |", empty,
-        "|   Minimum :      812.50 MB/s                                             |",
-        "|   Maximum :      812.50 MB/s                                             |",
-        "|   Average :      812.50 MB/s                                             |", empty,
+      {TestResult::Foot::Score, false,
+       {empty,
+        "|   Minimum :      612.25 MB/s                                             |",
+        "|   Maximum :      987.75 MB/s                                             |",
+        "|   Average :      800.00 MB/s                                             |", empty,
         "|   KelvaRANKS : DISABLED                                                  |", closing}},
-      {TestResult::Foot::None, {"|      4096                                                      812.50    |"}},
+      {TestResult::Foot::Score, true,
+       {empty,
+        "|   Minimum :      612.25 MB/s                                             |",
+        "|   Maximum :      987.75 MB/s                                             |",
+        "|   Average :      800.00 MB/s                                             |", empty,
+        "|   KelvaRANKS :  16.00 Percent                                            |", closing}},
+      {TestResult::Foot::None, false, {}},
   };
   for (const Case& c : cases) {
     // A sweep point prints its block size on the left and its value on the right. The three
-    // statistics are all 812.5, so their order does not matter here.
+    // statistics differ, so a value on another's line does not pass.
     TestResult sweep;
     sweep.card = kCard;
-    TestFigure point;
-    point.sweepPoint = true;
-    point.block = 4096;
-    point.value = 812.5;
-    sweep.figures = {point};
-    sweep.sweep = TestResult::Sweep{812.5, 812.5, 812.5};
+    TestFigure slowest;
+    slowest.sweepPoint = true;
+    slowest.block = 4096;
+    slowest.value = 612.25;
+    TestFigure fastest;
+    fastest.sweepPoint = true;
+    fastest.block = 8192;
+    fastest.value = 987.75;
+    sweep.figures = {slowest, fastest};
+    sweep.sweep = TestResult::Sweep{612.25, 987.75, 800.0};
     test::ReportContext u;
     CardWriter w(u.ctx);
     w.CardOpened(sweep);
-    w.FigureMeasured(sweep, sweep.figures[0]);
-    // sweep.scored stays unset, so the Score foot reads DISABLED after the statistics block.
+    for (const TestFigure& f : sweep.figures) w.FigureMeasured(sweep, f);
+    // The percent is set in every case; only the scored card shows it.
     sweep.foot = c.foot;
+    sweep.scored = c.scored;
+    sweep.percent = 16.0;
     w.CardClosed(sweep);
-    const auto lines = u.Lines();
-    ASSERT_GE(lines.size(), c.tail.size());
-    // Only the last lines are compared, since the head is already covered by the test above.
-    EXPECT_EQ(std::vector<std::string>(lines.end() - std::ptrdiff_t(c.tail.size()), lines.end()), c.tail);
-    // The ten lines are HeadLines() less its two parameter lines, because a sweep without params
-    // writes none.
-    EXPECT_EQ(lines.size(), 10 + c.tail.size());  // the head without parameter lines
+    // The whole card is compared, its head included.
+    std::vector<std::string> expected = body;
+    expected.insert(expected.end(), c.tail.begin(), c.tail.end());
+    EXPECT_EQ(u.Lines(), expected);
   }
 }
 
@@ -313,6 +360,11 @@
   r.summary = {{"|   Total Average Access:       %3lu.%0.2lu ms                                  |\n", 10.005}};
 
   test::ReportContext t;
+  // The stored-only figure's slot and the score slots of both tests hold earlier values, which the
+  // writer has to leave as they are.
+  t.ctx.results.setFigure(rec::kSpinUpDevice, kEarlierFigure);
+  t.ctx.results.setScore(DriveEntry(1).slot, kEarlierScore);
+  t.ctx.results.setScore(DriveEntry(4).slot, kEarlierScore);
   CardWriter writer(t.ctx);
   writer.CardOpened(r);
   for (const TestFigure& f : r.figures) writer.FigureMeasured(r, f);
@@ -364,7 +416,10 @@
   };
   EXPECT_EQ(t.Lines(), want);
   // The stored-only figure of 3.0 never reaches the results, as the writer stores nothing.
-  EXPECT_EQ(t.ctx.results.figure(rec::kSpinUpDevice), 0.0);
+  EXPECT_EQ(t.ctx.results.figure(rec::kSpinUpDevice), kEarlierFigure);
+  // Nor do the percents of the two cards reach their score slots.
+  ExpectEarlierScore(t.ctx, DriveEntry(1).slot);
+  ExpectEarlierScore(t.ctx, DriveEntry(4).slot);
 }
 
 TEST(CardTest, TruncateToHundredthsAndRates) {
